`TalkVoiceFrames` gives a length only for wave files. A talk voice can also be an Ogg Vorbis file, and for one of those the result is 0, so the speaker's mouth stays still while the voice is heard. Make it return the playing time of an Ogg Vorbis voice too, in frames of 60 a second, rounded up and capped the way wave lengths are. The count must still come from the file alone and not from the sound device. Wave files keep their present results, and a missing or unreadable file still gives 0.

`TalkVoiceFrames` has one way to learn a length: it opens the path with `core::WaveSource_OpenMapped`, reads the wave format, and divides `data_length` by `avg_bytes_per_sec`. When the open fails it returns 0. An Ogg Vorbis file has no RIFF header, so it ends at that early return, and 0 is also what a missing file gives.

This matters because the talk controller passes the result for the first voice's `stream.path` straight to `StartMouths`. Talk sounds may be `.wav` or `.ogg`, and the player streams both. A voice stored as Ogg Vorbis is therefore heard while the mouth probably never moves, since it is told to move for zero frames.

The existing comment explains why the count comes from the file: a mouth driven by the device would move for a different number of frames on a busy machine. That rules out watching the stream until it stops, and the Ogg length has to be a pure function of the file as well.

The first candidate is `audio::COggSource`, which opens a file and has a `total` field and a format. Its header does not say what `total` counts, and it is an `int32_t`. Opening it also sets up a decoder, and closing it takes the process-wide lock that serialises decoding. I don't want to build a decoder only to ask for a length, or contend with music that is being decoded, so I prefer to read the container.

An Ogg file makes this cheap. Every page has a 27-byte header with a 64-bit position, which for Vorbis is the number of samples finished by the end of that page. The last such position of a stream is its length in samples, and the sample rate stands in the identification packet on the first page. Walking the pages needs the header and segment table of each one, plus 16 bytes of the first body, and no audio is decoded.

`audio::OpenSoundFile` is the right way in, because it goes through the same game-file layer with its search paths and packs. `Read` may return fewer bytes than asked, so `ReadBytesAt` loops until it has them all and fails on zero or a negative result. `core::GetLe32` covers the little-endian fields, and the position is built from two such words.

To choose between the two formats I use `audio::DetectSoundFileKind`, which looks at the first bytes rather than the extension. Only `kSoundKindOgg` goes to the new reader, and everything else goes through the wave code as before. I don't want to require `kSoundKindWave` for the wave side, because that test expects "fmt" at offset 12, and the wave parser may well accept a file with another chunk first. Such a file must keep its length.

The rounding should exist once, so it moves into `FramesAtRate`, which takes an amount and a rate per second. The present expression multiplies by 60 first, which is safe for a 32-bit `data_length`. A damaged Ogg page can hold a position near 2^63, where that product would wrap. I split the amount into whole seconds and a remainder, and return `INT32_MAX` as soon as the whole seconds alone exceed what fits. For all amounts that do fit, the result equals the old formula.

The wave example from the comment shows that. For 100,000 bytes at 176,400 a second, the present lines compute (6,000,000 + 176,399) / 176,400, which is 35. In the new form there are 0 whole seconds and a remainder of 100,000, and the remainder goes through the same division, so the result is again 35.

For an Ogg voice at 44,100 samples a second whose last page stands at 100,000, the present result is 0. The new one has 2 whole seconds, which are 120 frames, and a remainder of 11,800 samples. That remainder is 16.05 frames and rounds up to 17, so the total is 137. At 48,000 a second the same position is exactly 125 frames, with nothing added by the rounding.

Several details of the container need care. A page on which no packet ends carries -1 as its position, so negative positions are skipped. Pages of another logical stream have a different serial number and are ignored. When a new Vorbis stream begins after the first, its positions start over, so the length reached so far is added to a running sum. I divide that sum by the first stream's rate, since a voice buffer is most likely opened with one format.

The walk ends at the first place that does not hold a whole page. A file cut off in its last page therefore counts up to the last complete one, and trailing bytes that are not Ogg don't disturb the result. An Ogg file without a Vorbis identification packet never sets a rate and gives 0, as does a rate of 0. I take each stream to begin at sample 0, which should hold for voices encoded as separate files; one cut out of a longer recording without renumbering would count too long.

The empty-path check stays in `TalkVoiceFrames`, and so does the comment about the device, since it now applies to both formats. The wave code keeps its open, format check and `MappedFile_Close`, and only the arithmetic is handed over. The signature does not change, so the controller needs nothing new. The comment at the function's declaration still promises a length for wave files only, and its wording should follow separately.

A test should build a small Ogg image with an identification page and a final page at 100,000, then expect 137 at 44,100 and 125 at 48,000. Further cases worth pinning are a page with position -1 after the last real one, a truncated final page, and two chained streams whose samples add up. A wave of 100,000 bytes at 176,400 should still give 35, and `missing.wav` should still give 0.

@@ -4,23 +4,88 @@
  * stream at the asked percentage. The scene, option and current factors are stored here and reach
  * the buffer through ApplyVolume, which does nothing without a stream. A fade advances by one step
  * with each UpdateFade call, so its length in frames holds only if that is called once a frame.
+ * TalkVoiceFrames tells how long a voice lasts from its file alone: from the data size of a wave,
+ * from the page headers of an Ogg Vorbis file. Neither needs a stream or a sound device.
  */
 #include "talk/talk_sound.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "audio/bgm_player.h"
 #include "audio/sound_device.h"
 #include "audio/sound_fade.h"
+#include "audio/sound_files.h"
 #include "audio/sound_volumes.h"
 #include "audio/stream_buffer.h"
 #include "audio/wave_format.h"
+#include "core/byte_order.h"
 #include "core/game_file.h"
 #include "core/wave_source.h"
 
 namespace talk {
+
+namespace {
+
+// An Ogg page: a fixed header, a table of up to 255 segment sizes, then the body they add up to.
+constexpr int32_t kOggPageHeaderBytes = 27;
+constexpr int32_t kOggMaxSegments = 255;
+constexpr uint8_t kOggFirstPageFlag = 2;
+// The part of the Vorbis identification packet that is read: up to the end of its sample rate.
+constexpr int32_t kVorbisIdBytes = 16;
+
+struct OggPage {
+  bool first = false;    // the first page of a logical stream
+  int64_t position = 0;  // samples finished by the end of the page; -1 when no packet ends on it
+  uint32_t serial = 0;   // the logical stream the page belongs to
+  int64_t body = 0;      // file offset of the body
+  int64_t end = 0;       // file offset behind the page
+};
+
+// Exactly `bytes` bytes from `offset`; false when the file does not hold them.
+bool ReadBytesAt(audio::SoundFile* file, int64_t offset, uint8_t* out, int32_t bytes) {
+  if (file->Seek(offset, 0) != offset) return false;
+  int32_t done = 0;
+  while (done < bytes) {
+    const int32_t got = file->Read(out + done, bytes - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The page at `offset`; false when no page starts there or the file ends inside it.
+bool ReadOggPage(audio::SoundFile* file, int64_t offset, OggPage* page) {
+  uint8_t header[kOggPageHeaderBytes];
+  if (!ReadBytesAt(file, offset, header, kOggPageHeaderBytes)) return false;
+  if (std::memcmp(header, "OggS", 4) != 0) return false;
+  uint8_t sizes[kOggMaxSegments];
+  const int32_t segments = header[26];
+  if (!ReadBytesAt(file, offset + kOggPageHeaderBytes, sizes, segments)) return false;
+  page->first = (header[5] & kOggFirstPageFlag) != 0;
+  page->position =
+      static_cast<int64_t>(static_cast<uint64_t>(core::GetLe32(header + 10)) << 32 | core::GetLe32(header + 6));
+  page->serial = core::GetLe32(header + 14);
+  page->body = offset + kOggPageHeaderBytes + segments;
+  page->end = page->body + std::accumulate(sizes, sizes + segments, 0);
+  return page->end <= file->Size();
+}
+
+// The sample rate when the page's body is a Vorbis identification packet; false for any other body
+// and for a rate of 0.
+bool ReadVorbisRate(audio::SoundFile* file, const OggPage& page, uint32_t* rate) {
+  uint8_t id[kVorbisIdBytes];
+  if (page.end - page.body < kVorbisIdBytes || !ReadBytesAt(file, page.body, id, kVorbisIdBytes)) return false;
+  if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
+  *rate = core::GetLe32(id + 12);
+  return *rate > 0;
+}
+
+}  // namespace
 
 int32_t FindSoundFile(const std::string& name, std::string* path) {
   // Wave is tried first, so it wins when both files exist; *path is written only on a hit.
@@ -35,25 +100,71 @@
   return -1;
 }
 
-int32_t TalkVoiceFrames(const std::string& path) {
-  // Counted from the file, not from the sound device: a mouth that moved
-  // while the device played would move for a different number of frames on
-  // a busy machine.
-  if (path.empty()) return 0;
+namespace {
+
+// How many frames of 60 a second `amount` bytes or samples last at `per_second` (above 0) of them
+// a second, rounded up: 100,000 bytes at 176,400 a second are 34.01 frames and count as 35. A
+// result too long for int32_t is capped.
+int32_t FramesAtRate(uint64_t amount, uint32_t per_second) {
+  // Whole seconds are taken out first, so that no amount, however damaged the file it was read
+  // from, overflows when multiplied by 60.
+  const uint64_t seconds = amount / per_second;
+  if (seconds > INT32_MAX / 60) return INT32_MAX;
+  const uint64_t rest = amount % per_second;
+  const uint64_t frames = seconds * 60 + (rest * 60 + per_second - 1) / per_second;
+  return static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
+}
+
+int32_t WaveVoiceFrames(const std::string& path) {
   core::WaveSource source;
   core::WaveSource_Reset(&source);
   if (!core::WaveSource_OpenMapped(&source, path.c_str())) return 0;
   audio::WavePcmFields f;
   int32_t frames = 0;
   if (audio::ReadWaveFormat(source, &f) && f.avg_bytes_per_sec > 0) {
-    const uint64_t bytes = source.data_length;
-    // Adding the rate less one rounds up: 100,000 bytes at 176,400 a second are 34.01 frames and
-    // count as 35. A result too long for int32_t is capped.
-    frames = static_cast<int32_t>(std::min<uint64_t>((bytes * 60 + f.avg_bytes_per_sec - 1) / f.avg_bytes_per_sec,
-                                                     INT32_MAX));
+    frames = FramesAtRate(source.data_length, f.avg_bytes_per_sec);
   }
   core::MappedFile_Close(&source);
   return frames;
+}
+
+// Walks the page headers without decoding: the last position of a Vorbis stream is its length in
+// samples, taking the stream to begin at sample 0. 0 when the file holds no Vorbis stream.
+int32_t OggVoiceFrames(const std::string& path) {
+  const std::unique_ptr<audio::SoundFile> file = audio::OpenSoundFile(path);
+  if (file == nullptr) return 0;
+  uint32_t rate = 0;
+  uint32_t serial = 0;
+  uint64_t ended = 0;    // samples of the chained streams before the current one
+  uint64_t reached = 0;  // samples of the current stream so far
+  OggPage page;
+  for (int64_t offset = 0; ReadOggPage(file.get(), offset, &page); offset = page.end) {
+    uint32_t stream_rate = 0;
+    if (page.first && ReadVorbisRate(file.get(), page, &stream_rate)) {
+      // Positions start over with each chained stream. The first one's rate counts for all, as
+      // one voice plays at one rate.
+      ended += reached;
+      reached = 0;
+      serial = page.serial;
+      if (rate == 0) rate = stream_rate;
+    } else if (rate != 0 && page.serial == serial && page.position >= 0) {
+      reached = static_cast<uint64_t>(page.position);
+    }
+  }
+  return rate == 0 ? 0 : FramesAtRate(ended + reached, rate);
+}
+
+}  // namespace
+
+int32_t TalkVoiceFrames(const std::string& path) {
+  // Counted from the file, not from the sound device: a mouth that moved
+  // while the device played would move for a different number of frames on
+  // a busy machine.
+  if (path.empty()) return 0;
+  // The content decides, not the extension. Whatever does not start as an Ogg file is left to the
+  // wave parser, which accepts more wave layouts than the kind test knows.
+  if (audio::DetectSoundFileKind(path) == audio::kSoundKindOgg) return OggVoiceFrames(path);
+  return WaveVoiceFrames(path);
 }
 
 bool TalkSoundNameAllowed(const std::string& name) {
